The next-image name in the Grab panel says which file the next grab goes to, and clicking it opens the folders panel. It does both jobs badly. A name wider than the panel is cut off at its right end, which is where the image number and extension stand, so successive names look identical. The link also cannot be reached from the keyboard. Please keep the number and extension readable when a long name has to be shortened, give the whole name in the tooltip then, and let Tab, Return, Enter and Space work the link.

The next-image name is a plain `TClickLabel` placed alone in the layout of `GroupBox1`. `ShowImageName` gives it the file name, and its `clicked` signal is connected to `foldersPanelRequested`. So the label has two duties: it tells the user which file comes next, and it leads to the panel where that name is chosen.

The first duty fails when the name is long. `resizeEvent` makes `GroupBox1` exactly `width() - 12` pixels wide, and the layout takes another 4 pixels on each side, whatever the text needs. A `QLabel` without word wrap does not shorten its text. It starts at the left edge by default and lets the widget clip whatever does not fit, so the right end is lost.

The right end is the worst part to lose. The naming code builds an image name as a root, an optional stamp, an underscore, a four-digit number and the extension. The root is typed by the user and can be any length. The number is what moves on from one grab to the next, so once it is clipped the label looks the same after every grab.

Take a panel 275 pixels wide and, to keep the arithmetic simple, a font in which every character is 7 pixels wide. `GroupBox1` is then 263 pixels wide and the label gets at most 255. The name `Grandparents_summer_holiday_051226_134805_0007.bmp` has 50 characters and needs 350 pixels. Today about 36 characters show, ending in `_051226_1`, and neither the number nor the extension appears.

The second duty fails for anyone working from the keyboard. `TClickLabel` reports a left click, and a `QLabel` has no focus policy by default, so Tab skips it. Within this panel, the name can be followed only with the mouse.

The simplest cure for the clipping would be to pass an elided string to `setText` in `ShowImageName`. I reject that because `destlabel` is a public member, and code or tests may well read the name back from it. It would also go stale: the elision depends on the label's width, which changes with each resize, and `ShowImageName` may run before the layout has given the label its real width. I therefore keep `text()` whole and shorten the name only while painting.

That calls for a label with its own `paintEvent`. I derive a small class, `TImageNameLabel`, from `TClickLabel` and keep it in an anonymous namespace, because no other panel needs it. `destlabel` keeps its declared type, the mouse handling is inherited, and the existing connection still compiles against `TClickLabel::clicked`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the shortening itself, `Qt::ElideMiddle` on the whole string is tempting, but it divides the space evenly and does not promise to keep the number in a narrow label. I split the name at its last underscore instead. The tail is kept whole, and the part before it is elided on the right into the remaining width. In the example the tail `_0007.bmp` takes 63 pixels and leaves 192, so the label paints `Grandparents_summer_holida…_0007.bmp`, which is 252 pixels wide.

Two cases do not suit that split: a name without an underscore, and a label so narrow that the tail plus an ellipsis does not fit. Both fall back to `Qt::ElideLeft` on the whole name, which still favours the end. With the same font and a label of 60 pixels, the room beside the tail is negative, so the fallback paints `…007.bmp`. A name that does fit, such as `Image_051226_134805_0000.bmp` at 196 pixels, goes straight to the inherited `paintEvent`, so its text is drawn as before.

A shortened name must still be readable in full somewhere, and the tooltip is the natural place. I do not want to overwrite the `toolTip` property, because `ApplyTexts` sets it from the string table and a later text pass would wipe out the name. The label handles the `QEvent::ToolTip` event instead: when the name does not fit, it shows the whole name with the usual hint on the line below. When the name fits, the event goes to the base class and the hint appears alone.

For the keyboard I set `Qt::TabFocus`, so Tab reaches the label while a mouse click does not move the focus onto it. Return, Enter and Space emit the same `clicked` signal as the mouse, so `foldersPanelRequested` needs no second route. Auto-repeat presses are accepted but emit nothing, otherwise a held key would request the folders panel again and again. Other keys go on to the base class.

A focusable widget has to show that it has the focus, and a `QLabel` does not draw a focus frame around itself. `paintEvent` therefore finishes with the style's `PE_FrameFocusRect` when `hasFocus()` is true, for fitting and shortened names alike. The shortened text is drawn with `drawItemText`, using the label's own alignment, palette and enabled state, so it should match the look of the normal text, including when the panel is disabled.

The visible effects are a new Tab stop after the controls created earlier in the panel, the focus frame, the shortened text and the fuller tooltip. The geometry of both lower groups stays as it is, and so does the signal that the main window probably connects to. `ShowImageName` still stores exactly the string it is given.

A test should give a narrow panel a long name and check that `destlabel->text()` returns it unchanged and that `toolTip()` is still the hint. It should send Return, Enter and Space to `destlabel` and expect one `foldersPanelRequested` for each press, none for an auto-repeat press, and none for a letter key. Painted text is harder to pin down because it depends on the font. A reasonable check is to render two long names that differ only in their number, in a label wide enough for the tail, and require that the two pictures differ.

@@ -4,19 +4,28 @@
  * the two lower groups at fixed heights, stretched to the panel's width. ShowThumbnail sizes the
  * thumbnail label and its frame to the box that ThumbnailRect gives for the image's own
  * proportions. The intervalometer button's caption follows its checked state. Its clicks, and
- * clicks on the next-image name, are passed on as signals.
+ * clicks on the next-image name, are passed on as signals. The next-image name can also be reached
+ * with Tab and followed with Return, Enter or Space; when it is too wide for the panel it is
+ * painted shortened, with its number and extension kept, and its tooltip gives the whole name.
  */
 #include "ui/grab_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -26,6 +35,91 @@
 #include "system/texts.h"
 
 namespace kad {
+
+namespace {
+
+// The next-image name, which leads to the folders panel. text() always holds the whole name; a
+// name too wide for the label is shortened only where it is painted.
+class TImageNameLabel : public TClickLabel {
+public:
+    explicit TImageNameLabel(QWidget* parent) : TClickLabel(QString(), parent)
+    {
+        // Tab only: a mouse click follows the link and needs no focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened name is given in full above the label's own hint.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStringList lines{text()};
+            if (!toolTip().isEmpty()) lines << toolTip();
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+            return true;
+        }
+        return TClickLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down follows the link once.
+        if (!event->isAutoRepeat()) emit clicked();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            TClickLabel::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                                  isEnabled(), ShortenedName(), foregroundRole());
+        }
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = contentsRect();
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    bool Fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The name cut to the label's width. What follows the last "_" is the image's number and
+    // extension, the part that tells one name from the next, so the cut is made before it.
+    QString ShortenedName() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = text();
+        const int width = contentsRect().width();
+        const int tailStart = static_cast<int>(name.lastIndexOf(QLatin1Char('_')));
+        if (tailStart >= 0) {
+            const QString tail = name.mid(tailStart);
+            const int room = width - metrics.horizontalAdvance(tail);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(name.left(tailStart), Qt::ElideRight, room) + tail;
+        }
+        // No number to set apart, or no room for all of it: keep as much of the end as fits.
+        return metrics.elidedText(name, Qt::ElideLeft, width);
+    }
+};
+
+} // namespace
 
 TExtraireFrame::TExtraireFrame(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +178,7 @@
     GroupBox1 = new QGroupBox(GroupBox2);
     auto* next = new QVBoxLayout(GroupBox1);
     next->setContentsMargins(4, 2, 4, 2);
-    destlabel = new TClickLabel(QString(), GroupBox1);
+    destlabel = new TImageNameLabel(GroupBox1);
     next->addWidget(destlabel);
 
     // The window's state routines reach the controls by these names.
@@ -105,6 +199,7 @@
         RxSwitch1->setText(Text(on ? TextId::RxSwitch1On : TextId::RxSwitch1Off));
     });
     connect(RxSwitch1, &QPushButton::clicked, this, &TExtraireFrame::intervalometerSwitched);
+    // The name reports a mouse click and its activation from the keyboard by the same signal.
     connect(destlabel, &TClickLabel::clicked, this, &TExtraireFrame::foldersPanelRequested);
 }
 
@@ -140,6 +235,7 @@
     // The lower groups sit at fixed heights of 170 and 266 pixels, 6 pixels in from each side; in
     // a panel 300 pixels wide, both groups are 288 wide.
     gbIntervallo->setGeometry(6, 170, width() - 12, 92);
+    // This width also bounds the next-image name, which its label shortens to fit when painting.
     GroupBox1->setGeometry(6, 266, width() - 12, 48);
 }
 
@@ -158,6 +254,8 @@
 
 void TExtraireFrame::ShowImageName(const QString& fileName)
 {
+    // The label gets the whole name, whatever its width, so that it can be read back unchanged
+    // and shown in full by the tooltip.
     destlabel->setText(fileName);
 }
 
